In the installer metadata test, the rows that alter the first translation's ProductVersion spell out the full resource key and add the closing null by hand. The three rows with a second translation each rebuild the whole entry, so the one value that makes a row pass or fail is hard to spot. A mistyped key could also make a row test something other than its name says. Those rows should state just what differs from a matching installer. All existing cases, their inputs and their expected results must stay as they are.

The metadata test runs a table in which most rows carry a lambda that modifies a FakeVersionInfo before VerifyInstallerMetadata sees it. The lambdas are meant to express one deviation per row. In practice several of them are mostly plumbing, and the deviation is a small part of a long line.

The rows about the version show this first. The "trailing spaces trimmed" and "leading space kept" rows and the "not newer than the own version" row all assign to the key ending in 040904b0\ProductVersion, and all wrap their text in std::u16string and append a null. The "value without its null" row uses the same key but leaves the null out. That missing null is the entire point of the row, yet it is easy to overlook because the key takes up most of the line.

The second problem is the group of three rows with a second translation. Each one inserts the words 0x0407 and 0x04e4 and then fills in strings through the locals pv2 and fd2. The row "second translation without a description" works by not assigning fd2, so a reader has to compare it with its neighbours to see what is different. An omission is a poor way to state a test condition.

There is also a quiet risk in the repeated keys. Assigning through the map's operator[] with a mistyped key creates a new entry and leaves the intended one untouched. In a row that expects acceptance, such as "trailing spaces trimmed", the file would still match and the row would pass without testing any trimming. Spelling each key once removes most of the room for that mistake.

I therefore want four named keys, kFirstVersionKey, kFirstDescriptionKey, kSecondVersionKey and kSecondDescriptionKey, declared beside narrow. The comment that explains how language and code page form the hex part of a key belongs with them, since that is where someone would check the digits against the table words.

For the closing null I add a small function, terminated, which takes a u16string and pushes u'\0' onto it. Writing the null inside the literal is not a substitute: assigning a literal such as u"1.2.0\0" to a u16string goes through a pointer and stops at the first null, so the stored string would lose it. The function keeps the null a counted part of the text, as the present concatenation does.

For the second translation I add addSecondTranslation, which inserts the two words and copies both strings from the first entry. The result is a file that still matches. A row that wants a failure calls it and then spoils one thing: it replaces the version with 1.2.1, or it erases the description. The deviation becomes an explicit statement in both cases.

Copying is better than repeating the description text. The fake's matching function already stores a ProductVersion and a FileDescription under 040904b0, each with its null, so the copied values equal what withNull and identity hold today. I read the first entry with at rather than operator[], so a first key that does not agree with the fake throws instead of copying an empty string.

Take "trailing spaces trimmed" as an example. Today the lambda stores u"1.2.0  " plus a null, which is eight UTF-16 units, under the first version key. With terminated(u"1.2.0  ") the same eight units land under the same key, and the row still expects acceptance and the stage "commercial_version". The row without the null keeps storing the five units of u"1.2.0" and still expects a refusal at "product_version".

The second example is "second translation without a description". Today the translation table becomes 0x0409, 0x04b0, 0x0407, 0x04e4, and the strings hold both first-entry values plus the second ProductVersion. In the new form addSecondTranslation briefly adds the second FileDescription too, and erase takes it out again before the check runs. The contents are then identical, so the lookup finds nothing for that string and the expected stage stays "flavor_identity".

I considered helpers that return a ready-made std::function, one for each kind of change. That would shorten the version rows a little further, but the row without its null would need its own variant or a flag, and the contrast with its neighbours would disappear into the helper. Plain lambdas with named keys keep the assignment visible, and "two matching translations" can pass addSecondTranslation directly because it already has the signature that the change column takes.

Extending FakeVersionInfo itself is another possibility, but that type also serves other update tests, and the second entry matters here for one table. Extra columns for a second version and description would be worse still, because most rows would have to leave them empty. Local functions keep the cost where the need is.

The two rows that give the first translation a different FileDescription stay as they are. Their purpose is the complete description text, each is a single assignment, and neither takes part in the second-translation set-up. Their [&] capture remains valid when the four locals are gone, because they use none of them. The rows I do rewrite can take an empty capture, since namespace constants and functions need no capturing.

No new case is needed, because the table itself pins down the behaviour: row names, expected versions, results and stages all keep their values. What I have to check is that every row hands over the same translation words and the same strings as before. The comments need care as well, since the remark about the rows that fail despite a correct first entry must still sit next to the accepted two-translation row.

@@ -21,6 +21,33 @@
 std::string narrow(const std::u16string &text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The keys of the two strings that the metadata check compares, for the first and the second
+// translation of a resource. A key joins language and code page as four hex digits each: the
+// table words 0x0407 and 0x04e4 give 040704e4.
+constexpr char16_t kFirstVersionKey[] = u"\\StringFileInfo\\040904b0\\ProductVersion";
+constexpr char16_t kFirstDescriptionKey[] = u"\\StringFileInfo\\040904b0\\FileDescription";
+constexpr char16_t kSecondVersionKey[] = u"\\StringFileInfo\\040704e4\\ProductVersion";
+constexpr char16_t kSecondDescriptionKey[] = u"\\StringFileInfo\\040704e4\\FileDescription";
+
+// Version strings must carry their closing null, so it is added as part of the text; a value
+// without it is refused.
+std::u16string terminated(std::u16string text)
+{
+    text.push_back(u'\0');
+    return text;
+}
+
+// Adds a second entry after the first one and gives it the same strings, so a matching resource
+// still matches. A row that wants the second entry to fail spoils it afterwards.
+void addSecondTranslation(FakeVersionInfo &info)
+{
+    info.translation.insert(info.translation.end(), {0x0407, 0x04e4});
+    // at() throws when the fake does not hold the first entry under these keys, where operator[]
+    // would copy an empty string.
+    info.strings[kSecondVersionKey] = info.strings.at(kFirstVersionKey);
+    info.strings[kSecondDescriptionKey] = info.strings.at(kFirstDescriptionKey);
 }
 
 TEST(InstallerRules, QuotesByTheWindowsCommandLineRules)
@@ -118,14 +145,8 @@
 
 TEST(InstallerRules, MetadataLoopChecksEveryTranslation)
 {
-    // The key joins language and code page as four hex digits each: the table words 0x0407 and
-    // 0x04e4 give 040704e4.
-    const std::u16string pv2 = u"\\StringFileInfo\\040704e4\\ProductVersion";
-    const std::u16string fd2 = u"\\StringFileInfo\\040704e4\\FileDescription";
-    // Version strings must carry their closing null, so it is added as part of the text; a value
-    // without it is refused.
-    const std::u16string withNull = std::u16string(u"1.2.0") + u'\0';
-    const std::u16string identity = std::u16string(u"QORB App (flavor_prod)") + u'\0';
+    // Each row starts from a resource whose one translation, 0409/04b0, matches version 1.2.0, and
+    // states just what it changes.
     // A table entry is a pair of 16-bit words, so one extra word leaves half an entry and the
     // table is refused. For the resource size, 1048576 bytes is the largest value accepted.
     const struct {
@@ -147,45 +168,36 @@
         {"table not a multiple of 4", [](FakeVersionInfo &i) { i.translation.push_back(0x0407); }, u"1.2.0", false,
          "metadata_translations"},
         {"other version", {}, u"1.3.0", false, "product_version"},
-        {"trailing spaces trimmed", [&](FakeVersionInfo &i) {
-             // Just trailing spaces are removed; the next row shows that a leading one makes the
-             // version differ.
-             i.strings[u"\\StringFileInfo\\040904b0\\ProductVersion"] = std::u16string(u"1.2.0  ") + u'\0';
-         }, u"1.2.0", true, "commercial_version"},
-        {"leading space kept", [&](FakeVersionInfo &i) {
-             i.strings[u"\\StringFileInfo\\040904b0\\ProductVersion"] = std::u16string(u" 1.2.0") + u'\0';
-         }, u"1.2.0", false, "product_version"},
-        {"value without its null", [&](FakeVersionInfo &i) {
-             i.strings[u"\\StringFileInfo\\040904b0\\ProductVersion"] = u"1.2.0";
-         }, u"1.2.0", false, "product_version"},
+        // Just trailing spaces are removed; the "leading space kept" row shows that a leading one
+        // makes the version differ.
+        {"trailing spaces trimmed", [](FakeVersionInfo &i) { i.strings[kFirstVersionKey] = terminated(u"1.2.0  "); },
+         u"1.2.0", true, "commercial_version"},
+        {"leading space kept", [](FakeVersionInfo &i) { i.strings[kFirstVersionKey] = terminated(u" 1.2.0"); },
+         u"1.2.0", false, "product_version"},
+        {"value without its null", [](FakeVersionInfo &i) { i.strings[kFirstVersionKey] = u"1.2.0"; },
+         u"1.2.0", false, "product_version"},
         {"description of another flavour", [&](FakeVersionInfo &i) {
              i.strings[u"\\StringFileInfo\\040904b0\\FileDescription"] = std::u16string(u"QORB App (flavor_test)") + u'\0';
          }, u"1.2.0", false, "flavor_identity"},
         {"description differs in case", [&](FakeVersionInfo &i) {
              i.strings[u"\\StringFileInfo\\040904b0\\FileDescription"] = std::u16string(u"qorb app (flavor_prod)") + u'\0';
          }, u"1.2.0", false, "flavor_identity"},
-        {"two matching translations", [&](FakeVersionInfo &i) {
-             // Adds a second entry after the matching one. Each entry must pass on its own, so the
-             // rows below fail although the first entry is right.
-             i.translation.insert(i.translation.end(), {0x0407, 0x04e4});
-             i.strings[pv2] = withNull;
-             i.strings[fd2] = identity;
-         }, u"1.2.0", true, "commercial_version"},
-        {"second translation with another version", [&](FakeVersionInfo &i) {
-             i.translation.insert(i.translation.end(), {0x0407, 0x04e4});
-             i.strings[pv2] = std::u16string(u"1.2.1") + u'\0';
-             i.strings[fd2] = identity;
+        // Each entry must pass on its own, so the two rows after this one fail although the first
+        // entry is right.
+        {"two matching translations", addSecondTranslation, u"1.2.0", true, "commercial_version"},
+        {"second translation with another version", [](FakeVersionInfo &i) {
+             addSecondTranslation(i);
+             i.strings[kSecondVersionKey] = terminated(u"1.2.1");
          }, u"1.2.0", false, "product_version"},
-        {"second translation without a description", [&](FakeVersionInfo &i) {
-             i.translation.insert(i.translation.end(), {0x0407, 0x04e4});
-             // The description is left out for the second entry: a missing string counts as a
-             // mismatch and is not skipped.
-             i.strings[pv2] = withNull;
+        {"second translation without a description", [](FakeVersionInfo &i) {
+             addSecondTranslation(i);
+             // A missing string counts as a mismatch and is not skipped.
+             i.strings.erase(kSecondDescriptionKey);
          }, u"1.2.0", false, "flavor_identity"},
-        {"not newer than the own version", [&](FakeVersionInfo &i) {
+        {"not newer than the own version", [](FakeVersionInfo &i) {
              // File and request agree on 1.1.22 here, so the earlier checks pass. The refusal
              // comes from the last one, which wants a version above the program's own.
-             i.strings[u"\\StringFileInfo\\040904b0\\ProductVersion"] = std::u16string(u"1.1.22") + u'\0';
+             i.strings[kFirstVersionKey] = terminated(u"1.1.22");
          }, u"1.1.22", false, "commercial_version"},
     };
     for (const auto &c : cases) {
